The reachability tests look only at the first answer a probe gives. `probe_host` promises that its callback runs once, and not at all if the context object is destroyed first, but neither half of that promise is tested. A late timer that reports a second answer, or a callback that runs after its owner is gone, would go unnoticed. Please make the tests fail when a probe that has answered reports again after its time limits pass, and cover a context destroyed while a silent host keeps the connect waiting. The existing checks should all stay.

The contract of `probe_host` says that `done` runs once on the GUI thread, unless `context` is destroyed first. The present tests check what the answer is, and in the silent case when it comes, but they record only a `std::optional<bool>`. That type can say that an answer has arrived, yet it cannot say how many times the callback ran. So the word "once" in the contract has no test behind it, and neither has the clause about the context.

The cause in `probe()` is that it returns as soon as `answer.has_value()` is true. Simulated time does not move while `qWaitFor` runs events, so any timer that the probe has set is still waiting in the scheduler when the function returns. That timer is the most likely source of a second report: the socket answers, the probe calls back, and then the limit expires and calls back again. Nothing in `probe()` moves the clock that far.

Take a faulty probe of a listening port that reports true on connect and false when its timer fires. Under the present lines `probe()` sees true, returns true, and the comparison in the test passes. The second report never happens within the helper, and if it came later it would write through a reference to a local variable that no longer exists. With the new lines the helper lets the limits pass before it returns, so `calls` is 2 and the expectation of 1 fails with the host in the message. For a correct probe `calls` is 1 and `probe()` still returns true.

I therefore want a small record, `Outcome`, that holds the number of calls and the last answer. Making the callback itself fail on a second run would catch the same fault in `probe()`, but it would not serve the case where the right number of calls is zero. A count handles zero, one and two alike, and a failed comparison prints the number it found.

Counting is useful only if the test waits long enough for the unwanted call. `let_limits_pass()` advances the simulated clock by `limits.resolve_ms + limits.answer_ms`, which is at least as long as either limit, and then processes pending events. The scheduler's `advance` runs every action that falls due, so this costs no real waiting. The alternative is a real delay after each probe, which would be slower and would still not fire a timer that depends on simulated time.

The order inside `probe()` matters. The clock must stay still until the first answer has come, because otherwise a slow machine could let the limit win over a good connect and turn true into false. So the wait comes first, with its bound of 5000 ms of real time, and the limits pass only afterwards. If no answer comes within that bound, the wait's own expectation has already failed, so an answer that the expiring limit then brings cannot hide the fault.

The silent host needs the same treatment. At `limits.answer_ms - 1` the present test expects no answer, and one millisecond later it expects false. I keep both moments: `calls` must be 0 at the first, and `answer` must be false at the second. Then the limits pass once more and `calls` must be 1. Where a probe reports false at the limit and again after it, the present test ends too early to notice, while the new one finds 2.

The clause about the context also needs a silent host, because only there is the probe certain to be waiting still when the context goes. With a port that answers, the callback might run before the owner is destroyed, and the test would then be checking a race. With the full accept queue I can start the probe, process events so that the connect and its timer are under way, destroy a local `owner`, and let the limits pass. A correct probe leaves `calls` at 0. One that ignores the context raises it to 1 when its timer fires.

Two tests now need that listener, so its setup belongs in the fixture as `open_silent_listener()`. I prefer this to a second fixture class because the existing test then keeps its suite and its name, in case some build script selects tests by them. The socket calls and their `ASSERT_EQ` checks stay as they are. A fatal assertion ends only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the setup did not succeed.

Moving the descriptors into the fixture also mends a small leak. At present `::close(filler)` and `::close(listener)` are the last statements of the test, so a failed assertion before them leaves the sockets open for the rest of the process. `TearDown` runs after a failed test body as well, so it is the better place to close them. The other tests never open the silent listener, so both fields start at -1 and `TearDown` closes only descriptors that are not negative.

The lifetime of `Outcome` deserves a look, because the callback holds a reference to it. In the new context test it is declared outside the block that holds `owner`, so it outlives the probe's context, and a wrongly delivered call raises the count instead of touching dead memory. I leave out a context destroyed during name resolution. The lookup probably finishes in real time, so a test of it would need a real delay, and it could pass merely because that delay was too short. The comment at the top should mention the two new guarantees, since it lists what these tests try.

@@ -3,7 +3,8 @@
  * port is given, and by an ICMP echo when none is. The fixture runs it with a simulated clock and
  * scheduler, so only the answer limit depends on time, and probe() runs the event loop until the
  * answer comes. The hosts tried are a listening port, a host name, a refused port, an empty
- * address, an impossible port and a listener that never answers.
+ * address, an impossible port and a listener that never answers. The callback must run only once,
+ * and not at all when its context is destroyed first.
  */
 #include "platform/reachability.h"
 
@@ -25,20 +26,53 @@
 
 class ReachabilityTest : public ::testing::Test {
 protected:
+    // What a probe reported: how often its callback ran, and the last answer.
+    struct Outcome {
+        int calls = 0;
+        std::optional<bool> answer;
+    };
+
+    void TearDown() override {
+        if (filler >= 0) ::close(filler);
+        if (listener >= 0) ::close(listener);
+    }
+
+    // Begins a probe that records each run of its callback in outcome.
+    void start(const QString& host, Outcome& outcome, QObject* owner) {
+        probe_host(host, limits, scheduler, owner, [&outcome](bool ok) {
+            ++outcome.calls;
+            outcome.answer = ok;
+        });
+    }
+
+    // Moves simulated time past both limits, so that a timer still set fires now.
+    void let_limits_pass() {
+        scheduler.advance(limits.resolve_ms + limits.answer_ms);
+        QCoreApplication::processEvents();
+    }
+
     // Probes and lets the sockets work until an answer comes; time stands still meanwhile.
+    // Then the limits pass, which must not bring a second answer.
     std::optional<bool> probe(const QString& host) {
-        std::optional<bool> answer;
-        // The callback fills answer; qWaitFor runs events for up to 5 s of real time, while
-        // simulated time does not move.
-        probe_host(host, limits, scheduler, &context, [&answer](bool ok) { answer = ok; });
-        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000))
+        Outcome outcome;
+        start(host, outcome, &context);
+        // qWaitFor runs events for up to 5 s of real time, while simulated time does not move.
+        EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.calls > 0; }, 5000))
             << host.toStdString();
-        return answer;
+        let_limits_pass();
+        EXPECT_EQ(outcome.calls, 1) << host.toStdString();
+        return outcome.answer;
     }
+
+    // Sets silent_host to an address that never answers a connect.
+    void open_silent_listener();
 
     SimulatedClock clock{QDateTime(QDate(2026, 12, 14), QTime(6, 23))};
     SimulatedScheduler scheduler{clock};
     QObject context;
+    int listener = -1;
+    int filler = -1;
+    QString silent_host;
 };
 
 // A port that refuses connections: taken from the system, then given back.
@@ -65,10 +99,10 @@
     EXPECT_EQ(probe(QStringLiteral("127.0.0.1:99999")), false);
 }
 
-TEST_F(ReachabilityTest, SilentHostFailsWhenTheAnswerLimitPasses) {
+void ReachabilityTest::open_silent_listener() {
     // A listening socket whose accept queue is full drops further connection
     // attempts, so the probe's connect gets no answer.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -76,25 +110,40 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
     ASSERT_EQ(::listen(listener, 0), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
+    filler = ::socket(AF_INET, SOCK_STREAM, 0);
     // The filler takes the only place in the queue and is never accepted, so the probe's own
     // connect stays unanswered.
     ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), length), 0);
+    silent_host = QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port));
+}
 
-    std::optional<bool> answer;
-    probe_host(QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port)), limits, scheduler,
-               &context, [&answer](bool ok) { answer = ok; });
+TEST_F(ReachabilityTest, SilentHostFailsWhenTheAnswerLimitPasses) {
+    ASSERT_NO_FATAL_FAILURE(open_silent_listener());
+    Outcome outcome;
+    start(silent_host, outcome, &context);
     // Lets the probe begin its connect and set its timer before simulated time moves.
     QCoreApplication::processEvents();
     // One millisecond short of answer_ms there is no answer yet; the last millisecond brings
     // false.
     scheduler.advance(limits.answer_ms - 1);
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(outcome.calls, 0);
     scheduler.advance(1);
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(outcome.answer, false);
+    let_limits_pass();
+    EXPECT_EQ(outcome.calls, 1);
+}
 
-    ::close(filler);
-    ::close(listener);
+TEST_F(ReachabilityTest, NoAnswerOnceTheContextIsGone) {
+    ASSERT_NO_FATAL_FAILURE(open_silent_listener());
+    Outcome outcome;
+    {
+        QObject owner;
+        start(silent_host, outcome, &owner);
+        // The connect is under way and its timer is set when the owner goes.
+        QCoreApplication::processEvents();
+    }
+    let_limits_pass();
+    EXPECT_EQ(outcome.calls, 0);
 }
 
 TEST_F(ReachabilityTest, IcmpEchoWhereTheSystemAllowsIt) {
